The scratch space tests look at single block sizes and returned addresses, so much of the space's promised behaviour goes unchecked. No check reads whether a block is marked free or in use. The state of the buffer after a refused release is not compared, and first fit is not told apart from best fit. Shrinking the space, and ending one that still has blocks out, have no case at all. Please cover these, so that a mistake in cutting, merging or bookkeeping shows up as a readable description of the whole buffer. Every existing check must stay.

The present checks sample the buffer at a few points. `headerOf` steps back 8 bytes from a payload and gives its `SSUnion`, and the expectations then read `size` from it. None of them reads `flag`, so a block of the right size with the wrong mark goes unnoticed until some later call happens to trip over it. The `SSUnion` record is a link in a chain, with each next header lying `size` + 8 bytes further on, and it is the whole chain that reserving and releasing must keep consistent.

The merging check shows the weakness. After `r[0]`, `r[2]` and `r[1]` are released, `reserve(144)` must return `r[0]`. That address is the same whether the merged block holds 144 bytes or has wrongly swallowed the 16-byte block of `r[3]` and holds 168. The new expectation at that point is the text `-144 +16 -2816`, and a swallowed neighbour would read `-168 -2816` instead, so the failure message itself says what went wrong.

I therefore want a helper, `chainOf`, that walks from `buffer` to `beyond` and writes one word per block: a plus sign and the size for a block in use, a minus sign and the size for a free one. The alternative is more `headerOf` lines with hand-computed offsets, such as the existing `r[3] + 16 + 8`. That costs several lines per state, and it still shows only the blocks someone thought to look at. A string compares in one line, and gtest prints both sides when they differ.

The walk has to survive a damaged chain, because that is exactly when it matters. If a size reaches past the bytes left before `beyond`, the helper appends an exclamation mark and returns instead of following it. A flag that is neither `SS_IN_USE` nor `SS_FREE` is written as a question mark. Since each accepted step stays inside the buffer and advances by at least 8 bytes, the loop ends, and it ends normally only when it lands exactly on `beyond`.

The first test already holds good states to compare. After the four reservations the chain must be `+104 +8 +16 +16 -2816`; with five headers of 8 bytes that adds up to the 3000 bytes of the buffer. In the release faults, `a + 4` must give `ERR_BAD_SCRATCH_ADDR` and leave `+32 -2952` as it was, and the double release must leave the single block `-2992`. Today those lines compare only the return codes, so a fault that also disturbed a header could pass.

First fit needs a case of its own. The 144-byte request above fits its hole exactly, so a best-fit search would choose the same block. I want two holes ahead of the tail, `-104 +8 -16 +8 -2824`, and then a request for 16 bytes. First fit cuts the front of the 104-byte hole, which leaves 104 - 16 - 8 = 80 bytes free behind it, while best fit would take the exact 16-byte hole. A following request for 88 bytes must then pass over both the 80-byte and the 16-byte hole and come from the tail, which drops to 2728.

Shrinking and ending fit in one small case with a space of its own. The header promises that `FsScratchSpace_shrink` reports nothing gained, returns 0 and clears `error`. To give the last promise any weight, the case first provokes a release fault so that an error is pending, and it starts `gotSome` at 7 so that the zero must really be written. The chain must still read `+56` afterwards.

For the end of a space I use an init size of 61, which rounds up to 64 and costs 72 bytes of budget with the heap header. One block of 56 fills the buffer, and a request for 10 bytes then falls back to the heap for 18 more. After `FsScratchSpace_done` both pointers must be null and only those 18 bytes may remain charged, although the inner block was never released. Releasing the fall-back block afterwards must still work, which brings the charge back to `kInitCharge`.

The loop over the 120 and 128 byte buffers gets one comparison too. After the second reservation the chain is `+112` in the first case, where the surplus of 8 stays with the block, and `+104 +8` in the second. All existing expectations stay, since they pin addresses and heap charges that the text does not carry. The only new include is `<string>`, and the comment at the top should mention shrinking and the end of a space.

@@ -1,8 +1,10 @@
 // The scratch space: first fit with cutting and merging inside its buffer,
-// the fall-back to the heap, and the release faults.
+// the fall-back to the heap, the release faults, shrinking and the end.
 #include "Orvex_internal/fs_scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Orvex_internal/engine_fixture.h"
 #include "Orvex_internal/fs_err.h"
@@ -13,6 +15,22 @@
 
 const SSUnion* headerOf(const void* payload) {
   return (const SSUnion*)((const FS_BYTE*)payload - 8);
+}
+
+// The buffer's chain as text, front to back: '+' and the size for a block in
+// use, '-' for a free one, '?' for any other flag. A size that reaches past
+// `beyond` ends the walk with a '!'.
+std::string chainOf(const FsScratchSpace* ss) {
+  std::string chain;
+  for (const FS_BYTE* p = ss->buffer; p != ss->beyond;) {
+    const SSUnion* h = (const SSUnion*)p;
+    if (!chain.empty()) chain += " ";
+    if (h->size > ss->beyond - p - 8) return chain + "!";
+    chain += h->flag == SS_IN_USE ? "+" : h->flag == SS_FREE ? "-" : "?";
+    chain += std::to_string(h->size);
+    p += h->size + 8;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -28,10 +46,12 @@
   EXPECT_EQ(r[0] + 104 + 8, r[1]);
   EXPECT_EQ(8u, headerOf(r[1])->size);
   EXPECT_EQ(2880u - 16 - 2 * 24, headerOf(r[3] + 16 + 8)->size);  // what follows
+  EXPECT_EQ("+104 +8 +16 +16 -2816", chainOf(ss));
   EXPECT_EQ(kInitCharge, e.used());  // nothing of this touches the heap
   // r1 joins the free r0 before it and r2 after it: 104 + 8 + 8 + 8 + 16 =
   // 144, where a request of 144 then fits, first fit.
   for (int i : {0, 2, 1}) FsScratchSpace_release(ss, &e.st, r[i]);
+  EXPECT_EQ("-144 +16 -2816", chainOf(ss));
   EXPECT_EQ(r[0], reserve(144));
   EXPECT_EQ(0, FsScratchSpace_release(ss, &e.st, r[0]) + FsScratchSpace_release(ss, &e.st, r[3]));
   EXPECT_EQ(2992u, headerOf(ss->buffer + 8)->size);  // all one block again
@@ -40,9 +60,48 @@
   // goes to FSS_free, which accepts it.
   FS_BYTE* a = reserve(32);
   EXPECT_EQ(ERR_BAD_SCRATCH_ADDR, FsScratchSpace_release(ss, &e.st, a + 4));
+  EXPECT_EQ("+32 -2952", chainOf(ss));  // a fault changes nothing
   EXPECT_EQ(0, FsScratchSpace_release(ss, &e.st, a));
   EXPECT_EQ(ERR_BAD_SCRATCH_ADDR, FsScratchSpace_release(ss, &e.st, a));
+  EXPECT_EQ("-2992", chainOf(ss));
   EXPECT_EQ(0, FsScratchSpace_release(ss, &e.st, nullptr));
+}
+
+TEST(ScratchSpace, TheFirstHoleThatFitsIsTakenAndSmallerOnesArePassedOver) {
+  Engine e(100000);
+  FsScratchSpace* ss = &e.server()->scratch;
+  auto reserve = [&](FS_ULONG n) { return (FS_BYTE*)FsScratchSpace_reserve(ss, &e.st, n); };
+  FS_BYTE* r[4] = {reserve(104), reserve(8), reserve(16), reserve(8)};
+  for (int i : {0, 2}) EXPECT_EQ(0, FsScratchSpace_release(ss, &e.st, r[i]));
+  EXPECT_EQ("-104 +8 -16 +8 -2824", chainOf(ss));
+  // 16 bytes cut the first hole, though the second would fit exactly.
+  EXPECT_EQ(r[0], reserve(16));
+  EXPECT_EQ("+16 -80 +8 -16 +8 -2824", chainOf(ss));
+  EXPECT_EQ(r[3] + 8 + 8, reserve(88));
+  EXPECT_EQ("+16 -80 +8 -16 +8 +88 -2728", chainOf(ss));
+}
+
+TEST(ScratchSpace, ShrinkTakesNothingAndDoneLeavesOnlyTheFallBackBlock) {
+  Engine e(10000);
+  // 61 bytes round up to 64, 72 with the heap's header: one block of 56.
+  FsScratchSpace ss;
+  EXPECT_EQ(0, FsScratchSpace_init(&ss, &e.st, 61));
+  FS_BYTE* inside = (FS_BYTE*)FsScratchSpace_reserve(&ss, &e.st, 56);
+  void* outside = FsScratchSpace_reserve(&ss, &e.st, 10);
+  EXPECT_EQ(kInitCharge + 72 + 18, e.used());
+  // The fault leaves an error for the shrink to clear.
+  EXPECT_EQ(ERR_BAD_SCRATCH_ADDR, FsScratchSpace_release(&ss, &e.st, inside + 4));
+  int gotSome = 7;
+  EXPECT_EQ(0, FsScratchSpace_shrink(&ss, &e.st, &gotSome));
+  EXPECT_EQ(0, gotSome);
+  EXPECT_EQ(0u, FS_error(&e.st));
+  EXPECT_EQ("+56", chainOf(&ss));
+  FsScratchSpace_done(&ss, &e.st);
+  EXPECT_EQ(nullptr, ss.buffer);
+  EXPECT_EQ(nullptr, ss.beyond);
+  EXPECT_EQ(kInitCharge + 18, e.used());
+  EXPECT_EQ(0, FsScratchSpace_release(&ss, &e.st, outside));
+  EXPECT_EQ(kInitCharge, e.used());
 }
 
 TEST(ScratchSpace, ASurplusBelowNineStaysWithTheBlockAndWhatDoesNotFitComesFromTheHeap) {
@@ -57,6 +116,7 @@
     FS_ULONG before = e.used();
     FS_BYTE* b = (FS_BYTE*)FsScratchSpace_reserve(ss, &e.st, 8);
     EXPECT_EQ(size == 120 ? before + 16 : before, e.used());
+    EXPECT_EQ(size == 120 ? "+112" : "+104 +8", chainOf(ss));
     EXPECT_EQ(0, FsScratchSpace_release(ss, &e.st, b) + FsScratchSpace_release(ss, &e.st, a));
     EXPECT_EQ(size - 8, headerOf(ss->buffer + 8)->size);
     FsScratchSpace_delete(ss, &e.st);
